The close tests stop at cancel keeping the window. Nothing checks that a user who cancels the close question on the before page can still go on and install. Please cover that path to an installed product, so a dead page after cancel gets noticed.

The header comment sums up the before page case as "cancel keeps the window", and that is as far as the promise goes. The checks that end the existing before page test are about a run that is given up: `PackageDownloads()` is 0 and `IsProductInstalled` is false. Somebody who cancels the close question most likely wants to install after all, so a kept window is only worth something if the installation can still be started from it.

I put this in a test of its own, because the existing test has to end with nothing downloaded and nothing installed, which is the opposite outcome. The new run presses `btn_close`, gives the secondary answer in the box and waits until the box is gone. Then it ticks the consent and presses `btn_install`. To let the process end without depending on a later page, I send a system close while the product downloads, since the header already states that the window then hides and the installation goes on. For that the downloading page must stay up, so the package is throttled to `64 << 10`, which is 65536 bytes per second. The throttle may only be dropped once the window is unmapped. Otherwise the download could finish before the close is handled.

Take a window that stays mapped after cancel but no longer reacts to `btn_install`. The present final checks accept it, because 0 downloads and no installed product are exactly what they expect. In the new test `WaitForPop("downloading")` returns false after its default of 60000 ms, and the assertion fails with the main log. With a working window the run exits with 0 and `IsProductInstalled` is true.

The test should also pin down the click count. The single press of `btn_close` is reported once, and the system close is not a press of that button, so the expected count is 1. I leave `closetype` unchecked here, because which value a cancelled close followed by a system close should report still has to be checked. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Closing the installer window on each page: the question on the before page
-// (cancel keeps the window), the maker's retention offers, a system close
+// (cancel keeps the window, and the installation can still be started from
+// it), the maker's retention offers, a system close
 // while downloading (the window hides and the installation goes on).
 #include <gtest/gtest.h>
 #include <ostream>
@@ -44,6 +45,31 @@
     // for the size is not taken for a download.
     EXPECT_EQ(PackageDownloads(), 0u) << "closing downloaded the product";
     EXPECT_FALSE(IsProductInstalled(L"Quillmark", kProduct));
+}
+
+// The window kept by a cancelled close must still work: the installation is started from it.
+TEST_F(WindowCloseTest, AfterACancelledCloseTheInstallationCanStillBeStarted) {
+    MarkFrameworkInstalled();
+    SlowPackage(64 << 10);
+    CZelRun& run = StartWindowed();
+    const XWindow main = WaitForMainWindow(run);
+    ASSERT_TRUE(WaitForBeforePage()) << MainLog();
+    ClickControl(main, "btn_close");
+    const std::optional<XWindow> box = WaitForBox(run, main);
+    ASSERT_TRUE(box.has_value()) << MainLog();
+    ClickBoxButton(*box, false);
+    ASSERT_TRUE(WaitNoBox(run, main));
+
+    CheckConsent(main);
+    ClickControl(main, "btn_install");
+    ASSERT_TRUE(WaitForPop("downloading")) << MainLog();
+    // A system close lets the run end by itself; the throttle is dropped once the window is hidden.
+    ASSERT_TRUE(driver_->RequestClose(main));
+    ASSERT_TRUE(driver_->WaitUnmapped(main, kPageMs)) << "the window stayed on the screen";
+    Server().ClearAnswers();
+    ASSERT_EQ(run.Wait(kRunMs), 0) << MainLog();
+    EXPECT_TRUE(IsProductInstalled(L"Quillmark", kProduct));
+    EXPECT_EQ(CountEvents("downloader_click", "button", "close"), 1u);
 }
 
 // The retention offer the maker server answers with, its box, and giving it up.
